When no click answers a dialog in time, the Clicker closes it so that the test fails instead of hanging. But closing can return the very result that the test expects: an OK box that is closed returns true, just as its button does. The test then passes although the click never worked.

A dialog that had to be closed for lack of an answer should fail its test whatever it returned, and the failure should say which dialog and case it was. Please also cover clicking No when No is the default button.

The Clicker sends its clicks from a second thread while the dialog blocks the main one. If the clicks have not answered the dialog after 20 seconds, it sends a "close" to the window. The comment there says this makes the test fail instead of waiting for ever. The second half of that holds, but the first half depends on what the dialog returns once it is closed.

For the OK box it does not hold. The desktop interface states that message_box returns true for "yes" and also for "ok" closed, and the test expects true for that box. Suppose the click at first_button, {-44, -21}, misses the button because the layout differs. Today the loop runs out, the box is closed, message_box returns true, EXPECT_EQ compares true with true, and the case passes about 20 seconds late. The Cancel case has probably the same weakness, since a closed file panel most likely returns std::nullopt, which is what the test expects. A Yes/No box where No is expected is probably affected too.

The missing piece is that only the Clicker knows how the dialog ended, and it keeps that to itself. I let its thread set a closed_ flag before it sends the "close", and let the destructor call ADD_FAILURE when the flag is set. With the same missed click, EXPECT_EQ still sees true and true, but the destructor now reports that "Critical" was closed after some number of clicks, none of which answered it. When the click lands, closed_ stays false and the result is as before.

The alternative is an accessor that each test checks after its dialog returns. I decide against it because a new test could forget the check, and the forgotten check would be exactly the silent pass I want to rule out. In the destructor the rule applies to every use of the class. ADD_FAILURE is the right macro there, because it is non-fatal and does not return from the function, whereas the fatal assertions cannot be used in a destructor.

The threading needs little. closed_ and clicks_ are written only by the clicking thread, and the destructor reads them only after thread_.join(), so they can be plain members; answered_ stays atomic because both threads use it while the clicking thread runs. The title has to outlive the thread's lambda now, so it becomes a member. It is initialised before the constructor body starts the thread, so the thread never sees it unset.

One edge case is a click that answers the dialog just as the 20 seconds end. The thread could then find answered_ still false and set closed_, which gives a failure for a dialog that was in fact answered. An answer that takes that long already points to a problem, so I accept this. The change also does not help with a dialog whose window has a different title: neither the clicks nor the "close" would probably reach it, and the test would still block.

A failure raised in the destructor carries the destructor's line, not that of the test, so the context has to come from SCOPED_TRACE. The message box loop traces the title and the x coordinate, which gives "Question -126" both for default_yes true and for default_yes false. I include default_yes in that trace. The two file dialogs share the title "Select a file", so each gets a trace of its own, declared before its Clicker so that it is still active when the Clicker is destroyed.

With that in place one more case is worth having. The table covers Yes and No with Yes as the default, but with No as the default only the click on Yes. The existing comment says that No then comes first, so a click at first_button should return false. Under the present Clicker a timeout would probably return false as well, and the case would prove little; with the failure in the destructor, false counts only when a click produced it.

@@ -15,31 +15,45 @@
 
 // Clicks at the given places of the window titled so until `answered` holds. The
 // first click on an inactive GNUstep panel may only activate it, so clicks repeat.
+// A dialog that no click answers in time is closed, and the test then fails whatever
+// the dialog returned: an OK box, for one, returns the same closed as clicked.
 class Clicker {
  public:
-  Clicker(std::string title, std::vector<Point> places) {
-    thread_ = std::thread([this, title = std::move(title), places = std::move(places)] {
+  Clicker(std::string title, std::vector<Point> places) : title_(std::move(title)) {
+    thread_ = std::thread([this, places = std::move(places)] {
       const auto deadline = std::chrono::steady_clock::now() + 20s;
       while (!answered_ && std::chrono::steady_clock::now() < deadline) {
         for (const auto& place : places) {
           if (answered_) break;
-          probe({"click", title, std::to_string(place.x), std::to_string(place.y)});
+          probe({"click", title_, std::to_string(place.x), std::to_string(place.y)});
+          ++clicks_;
           std::this_thread::sleep_for(300ms);
         }
       }
-      // Out of time: closed as by its close button, so that the test fails instead of
-      // waiting for the dialog for ever.
-      if (!answered_) probe({"close", title});
+      // Out of time: closed as by its close button instead of waiting for the dialog
+      // for ever. The destructor reports it.
+      if (!answered_) {
+        closed_ = true;
+        probe({"close", title_});
+      }
     });
   }
   ~Clicker() {
     answered_ = true;
     thread_.join();
+    if (closed_) {
+      ADD_FAILURE() << "\"" << title_ << "\" was closed after " << clicks_
+                    << " clicks, none of which answered it";
+    }
   }
   void answered() { answered_ = true; }
 
  private:
+  const std::string title_;
   std::atomic<bool> answered_ = false;
+  // Written by the thread alone, read once it is joined.
+  bool closed_ = false;
+  int clicks_ = 0;
   std::thread thread_;
 };
 
@@ -83,9 +97,11 @@
       {question(true), first_button, true},
       // No as the default: it comes first, Yes second.
       {question(false), second_button, true},
+      {question(false), first_button, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.box.title + " " + std::to_string(c.click.x));
+    SCOPED_TRACE(c.box.title + ", default_yes " + std::to_string(c.box.default_yes) +
+                 ", click at " + std::to_string(c.click.x));
     Clicker clicker(alert_title(c.box.icon), {c.click});
     EXPECT_EQ(desktop.message_box(c.box), c.expected);
     clicker.answered();
@@ -102,6 +118,7 @@
   // first. Then the panel's OK button.
   std::optional<std::filesystem::path> chosen;
   {
+    SCOPED_TRACE("choosing one.thor");
     Clicker clicker("Select a file", {{262, 105}, {-47, -20}});
     chosen = desktop.open_file_dialog("Select a file", {"*.thor", "Patch Files (*.thor)"});
   }
@@ -109,6 +126,7 @@
   EXPECT_EQ(std::filesystem::canonical(*chosen), std::filesystem::canonical(folder / "one.thor"));
 
   {
+    SCOPED_TRACE("cancelling");
     Clicker clicker("Select a file", {{-125, -20}});  // Cancel
     EXPECT_EQ(desktop.open_file_dialog("Select a file", {"*.thor", "Patch Files (*.thor)"}),
               std::nullopt);
